Render ordering trusts its inputs too far. It assumes that the position index still describes the graph's node list and that the other end of each link is a node in that list. An index from before a node was inserted or taken out gives wrong positions, so a node can silently be ordered against the wrong neighbour. A link to no node, or to a node outside the list, has no defined behaviour. Ordering should return each node of the present list in an order that respects the links between them, and should disregard links leading elsewhere. Results for matching inputs must stay the same.

The ordering works on list positions, not ids. Both the component search and the reachability pass walk a node's `getOutputs()`, turn each `otherNode` into a position with `indexOf`, and use that number directly as a subscript. `indexOf` only forwards to `nodeIndex (node->nodeId)`. Its own comment admits the weakness: the result is used unchecked, so every connected node must be in the index. The comment at the top of the file adds a second condition, that the index comes from the graph being ordered.

Neither condition is checked, and they fail in different ways. `NodeIndex` answers -1 for an id it does not know, and the component search converts that to `size_t` inside `index[(size_t) w]`, which gives a huge subscript. A link whose `otherNode` is null, which is the default value in `NodeLink`, fails even earlier, because `indexOf` reads `nodeId` through it. The third failure is quieter: an outdated index can return a valid position that belongs to a different node, and nothing looks wrong except the order.

The quiet case deserves an example. Suppose the index was built when the list held ids 5, 1, 2, 3, and node 5 has since gone, so the list is 1, 2, 3. Node 3 feeds node 1. The index still says that id 1 is at position 1, but node 2 now sits there. The rule for placing is that a node goes just before the first already placed node it feeds, else at the end. Today node 3 therefore appears to feed node 2, and the order comes out as 1, 3, 2. Node 1 is rendered before the node that feeds it.

With the new code, `givesPresentPositions` looks at the first node, gets 1 where it needs 0, and returns false. `orderNodes` then builds a `NodeIndex` from the graph and orders with that one. Id 1 now maps to position 0, so node 3 is placed before node 1, and the result is 3, 1, 2.

I considered treating an outdated index like a bad link, dropping whatever does not resolve. That would prevent the invalid subscripts, but it would discard real dependencies. In the example above the link from 3 to 1 would be lost and the order would be 1, 2, 3, which is still wrong. The graph holds everything needed to work out the right positions, so building a fresh index is the better answer. It costs something only when the one passed in does not fit.

Ignoring the caller's index and always building a new one would be simpler still. However, the function takes the index as a parameter, probably because the build needs it for other purposes too, and rebuilding a table or hash map every time would defeat that. The check is one lookup per node, which is small beside the reachability pass that combines whole bitsets. When the index fits, the caller's object is used as before.

The check alone is not sufficient, because it only asks about nodes that are in the list. Take an index built for ids 1, 2, 3 when node 3, the last one, has since been taken out. Ids 1 and 2 still get positions 0 and 1, so the check passes. If node 1 still has a link to node 3, the lookup returns 2 while the list has only two entries. `indexOf` therefore has to compare the position with `nodes.size()` as well as with zero, and the link is dropped.

A removed node can also outlive its place in the list, since nodes are reference-counted and a running render sequence may still hold them. If another node has since taken the same id, the id lookup succeeds but points to a different object. For that reason `indexOf` finally compares `nodes[(size_t) position]` with the pointer from the link. That comparison makes the returned position mean exactly one thing: this node object is at this place in the list.

For a link that does not resolve, disregarding it is the natural meaning. The result is an order of the graph's nodes, and a node outside the list has no place in it that another node could go before. This also means that a path running through such a node does not count: if A links to an outside node which links to B, A is not treated as feeding B through it. I state that in the class comment so that nobody has to infer it.

I do not want the same test repeated in two passes. The component search and the reachability pass must agree on which links exist, because the second relies on successor components already being complete. So `collectSuccessors` resolves the outputs once, before either pass, and stores the valid positions in one array with a start offset per node. Both passes then read `successorsOf (v)`. After that point, each successor used as a subscript is known to be a position in the list.

The offsets need one entry more than there are nodes, so that the last node's range has an end. With no nodes, `successorStart` holds the single value 0 and no range is ever requested. A node whose links have all been dropped gets an empty range, and the component search treats it as it treats a node with no outputs. `std::span` fits here because the headers already use the three-way comparison operator, so the code is built as C++20.

For a graph whose index fits and whose links stay inside the list, nothing should change. The positions are stored in the order of `getOutputs()`, including repeated entries when two nodes are joined on several channels, so the component search follows links in the same sequence as before. The `edge` counter still starts at 0 and counts through the node's successors. The memory cost is one `int` per link and one offset per node for the duration of the call.

There is one lifetime detail in `orderNodes`. `FastOrdering` keeps a reference to its index, so the fresh `NodeIndex` must outlive the run. Passing it as a temporary in the same expression that calls `run()` is enough, because the temporary lives until the whole return expression has been evaluated. The returned vector contains node pointers and refers to nothing in the index.

A test should pin down the outdated index first: build a `NodeIndex`, take the first node out of the graph, connect the last node to the new first one, and expect the last node to lead the order. A second should insert a node at list index 0 after building the index and compare the result with the one from a fresh index. Links to nodes outside the list are harder to produce through the public interface, since removing a node probably disconnects it as well, so that case may need a different route. Finally, a graph with a cycle and several channels between the same two nodes, ordered with a matching index, should give the same order as it does today.

@@ -1,14 +1,19 @@
 /*
  * Turns a graph's node list into a render order by working on list positions instead of ids.
- * NodeIndex maps each id to its position; FastOrdering then groups nodes into cycles, builds one
- * bitset of reachable positions per group, and inserts the nodes one by one into a linked list.
- * Each pass reads what the previous one filled in, so their order is fixed. The index must be
- * built from the same graph that is being ordered.
+ * NodeIndex maps each id to its position; FastOrdering then turns the nodes' links into positions,
+ * groups nodes into cycles, builds one bitset of reachable positions per group, and inserts the
+ * nodes one by one into a linked list. Each pass reads what the previous one filled in, so their
+ * order is fixed.
+ *
+ * The order always covers the graph's present list. An index that gives its nodes other positions,
+ * because the list has changed since it was built, is left aside for a fresh one, and a link whose
+ * other node is not in the list does not count.
  */
 #include "NodeOrdering.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tevalon
 {
@@ -46,7 +51,11 @@
     the end. "Feeds" is reachability, so it is computed once for the whole graph
     (strongly connected components, then one bitset per component) and each
     insertion looks only at the placed nodes it reaches. Positions in the growing
-    list are compared through gap labels. */
+    list are compared through gap labels.
+
+    Only links between nodes of the graph's list count. One that leads anywhere
+    else is dropped before the first pass, so it does not move its node, and a
+    path through an outside node does not make one listed node feed another. */
 class FastOrdering
 {
 public:
@@ -58,15 +67,46 @@
         words = (nodes.size() + 63) / 64;
     }
 
-    // Runs once per object, since the component lists are appended to without being cleared.
+    // Runs once per object, since the successor and component lists are appended to without being
+    // cleared.
     std::vector<Node*> run()
     {
+        collectSuccessors();
         findComponents();
         computeReachability();
         return placeAll();
     }
 
 private:
+    void collectSuccessors()
+    {
+        // Every link is resolved here, once, so the later passes agree on which links exist and
+        // can use the stored positions as subscripts without checking them again.
+        successorStart.reserve (nodes.size() + 1);
+        successorStart.push_back (0);
+        for (const auto* node : nodes)
+        {
+            for (auto& link : node->getOutputs())
+            {
+                const int position = indexOf (link.otherNode);
+                if (position >= 0)
+                    successors.push_back (position);
+            }
+            // The end of this node's part is the start of the next one's. If node 0 feeds 1 and 2,
+            // and node 1 feeds 2, the starts are 0, 2, 3, 3.
+            successorStart.push_back (successors.size());
+        }
+    }
+
+    /** The positions of the nodes that the node at v feeds directly, in the order of its outputs;
+        one that is fed on several channels appears once for each. */
+    std::span<const int> successorsOf (int v) const
+    {
+        const size_t first = successorStart[(size_t) v];
+        const size_t last = successorStart[(size_t) v + 1];
+        return {successors.data() + first, last - first};
+    }
+
     void findComponents()
     {
         // Tarjan's algorithm, iterative so that a long chain cannot exhaust the stack.
@@ -97,10 +137,10 @@
                     onStack[(size_t) v] = true;
                 }
 
-                const auto& outs = nodes[(size_t) v]->getOutputs();
+                const auto outs = successorsOf (v);
                 if (edge < outs.size())
                 {
-                    const int w = indexOf (outs[edge++].otherNode);
+                    const int w = outs[edge++];
                     if (index[(size_t) w] < 0)
                         callStack.push_back ({w, 0});
                     else if (onStack[(size_t) w])
@@ -152,9 +192,8 @@
             for (int m = componentStart[(size_t) c]; m < end; ++m)
             {
                 const int v = members[(size_t) m];
-                for (auto& link : nodes[(size_t) v]->getOutputs())
-                {
-                    const int w = indexOf (link.otherNode);
+                for (const int w : successorsOf (v))
+                {
                     const int wc = component[(size_t) w];
                     // A node's own bit ends up set only if it lies on a cycle. In the chain 0 → 1
                     // → 2, node 2 has no bits, node 1 has bit 2, and node 0 has bits 1 and 2.
@@ -255,22 +294,56 @@
     // counts fit an int, so the largest label still fits 64 bits.
     static constexpr std::uint64_t labelGap = (std::uint64_t) 1 << 32;
 
-    // Callers use the result as a subscript unchecked, so every connected node must be in the
-    // index.
-    int indexOf (const Node* node) const { return nodeIndex (node->nodeId); }
+    /** The node's position in the list, or -1 when it is not there (or is no node at all). */
+    int indexOf (const Node* node) const
+    {
+        if (node == nullptr)
+            return -1;
+
+        // The index may know more ids than the list has nodes: one built before the last node was
+        // taken out still gives that node the position just past the present end.
+        const int position = nodeIndex (node->nodeId);
+        if (position < 0 || (size_t) position >= nodes.size())
+            return -1;
+
+        // A node that was taken out can live on while another one has its id, so the id alone does
+        // not tell that the link leads to the node in the list.
+        return nodes[(size_t) position] == node ? position : -1;
+    }
 
     const NodeIndex& nodeIndex;
     std::vector<Node*> nodes;
     size_t words = 0;
+    std::vector<int> successors;        // positions that each node feeds, in one array
+    std::vector<size_t> successorStart; // where each node's part begins, then the end of the last
     std::vector<int> component;
     std::vector<int> componentStart, members; // members of each component, in one array
     std::vector<std::uint64_t> reach;
     std::vector<std::uint64_t> labels;
 };
+
+/** Whether the index gives each node of the graph the position it has in the list now. One built
+    before a node was put in, or before one was taken out ahead of others, does not. */
+bool givesPresentPositions (const NodeIndex& index, const AudioProcessorGraph& graph)
+{
+    const auto& nodes = graph.getNodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (index (nodes[i]->nodeId) != (int) i)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<Node*> orderNodes (const AudioProcessorGraph& graph, const NodeIndex& index)
 {
+    // With an outdated index a link could resolve to the wrong node or to none, and a real
+    // dependency would be lost, so the positions are taken from the graph again. The temporary
+    // index lives until run() has returned.
+    if (! givesPresentPositions (index, graph))
+        return FastOrdering (graph, NodeIndex (graph)).run();
+
     return FastOrdering (graph, index).run();
 }
 } // namespace tevalon
